The main window goes back to its saved position even when that position is no longer on any screen, for example after a second monitor has been unplugged. The player then has a running game and no window to reach. Minimising has a similar effect, because the off-screen position of a minimised window can be recorded as the player's own. A main window that would show on no screen should come back inside the nearest one, keep that new position and have its layout redone for it. Minimising must leave the recorded position alone. A window that is still partly visible must stay where the player put it.

`placefenprinc` works out a position and a size, then hands them to `placefenetre`, which calls `SetWindowPos`. The position comes from `posfenx` and `posfeny`, probably also in the branch that reads `rectfen`, since `calcrectfen` builds its rectangle from the saved position. Nothing between the sizes and the final call asks whether any screen covers that rectangle. The position is kept between sessions, while the monitors can change in the meantime, so a position that was good yesterday can point at nothing today.

The second source of bad positions is `notepositionfen`. It copies the top left of `GetWindowRect` into `posfenx` and `posfeny` without looking at the window's state. Windows parks a minimised window at about (-32000, -32000), and both values fit in an `int16_t`, so they would be stored as if the player had dragged the window there. The window procedure calls this function; I have not confirmed whether it filters out the minimised case first. A test inside the function is cheap and is right either way.

For the placement I want to act only when the window shows nowhere. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that: it returns null when the rectangle meets no monitor. A stricter rule, such as forcing the whole window inside the screen, would be wrong here. The layout supports a window that runs past the screen edge and pans the board with arrows, and a player may deliberately leave the window half outside. Those positions must not be touched, so one visible pixel is enough to leave the window alone.

When the rectangle is off every screen, I take the nearest monitor's work area, which leaves out the taskbar, and move the position as little as possible. On each axis, `rentre` first pulls the far edge back to the end of the area, then makes sure that the near edge is not before its start. The order matters for a window larger than the screen: the first step gives a value before the start, and the second puts the top left back at the start. That corner is the useful one to keep, because the layout measures its room from the window's top left.

Take a saved position of (2200, 150), a window of 800 by 600 and a single screen whose work area runs from (0, 0) to (1920, 1040). Today `SetWindowPos` receives 2200 and 150, and nothing of the window is visible. With the new code, 2200 + 800 exceeds 1920, so x becomes 1120; 150 + 600 is within 1040, so y stays 150. With x at -50 instead, the rectangle still meets the screen, so `ramene` returns false and the window goes to -50 as it does now.

For minimising, suppose that the position on record is (300, 200). At present a call to `notepositionfen` while the window is minimised replaces it with about (-32000, -32000). With the `IsIconic` test the function returns at once and (300, 200) stays. A progress file that already holds such a value also recovers: on the same screen, an 800 by 600 window saved at (-32000, -32000) comes back at (0, 0), since both coordinates lie before the start of the work area.

Moving the window alone is not enough. If `posfenx` and `posfeny` kept the old values, the next placement would start from the bad position again, and the layout would keep measuring the room on the screen from there. So `changeplace` stores the new position, clears `miseenpageok` and calls `demanderedessin`, the same pair of steps that a pan of the board takes. It does nothing when the position on record already equals the new one. That guard means that a correction repeated with the same result cannot keep asking for paints.

The correction has to come after the sizes are known, because the test needs the real width and height. Doing it before the early return in `placefenprinc` would mean judging a window whose layout does not exist yet, and a legitimate position just left of the screen could look off-screen with a provisional size. The cost is a second layout after a correction, which is rare. One point still has to be checked in the paint: it should mark the layout valid before it places the window, so that the cleared flag survives, and it should give the window its shape in the same pass. The early return suggests the first, since an empty window with no valid layout is not placed at all.

I put the check in `placefenprinc` and not in `placefenetre`, because the splash panel also goes through `placefenetre` with coordinates of its own, and the saved position has no part in that. If the system reports no monitor at all, `GetMonitorInfo` fails, `ramene` returns false and the placement goes ahead with the coordinates it had.

Tests should pin down four cases. A position beyond the screen ends inside the work area, with `posfenx` and `posfeny` updated and `miseenpageok` cleared when `placefenprinc` is called directly. A partly visible position is left exactly as it was, with the layout still valid. A window larger than the work area and off every screen lands on its top left corner. Finally, calling `notepositionfen` on a minimised window changes neither coordinate, while calling it after a normal move still records the new position.

@@ -12,6 +12,39 @@
 HWND principale() { return poignee<HWND>(hwndprinc); }
 
 int16_t i16(LONG v) { return static_cast<int16_t>(v); }
+
+// The start nearest to v of a span of the given size held between debut and
+// fin; debut when the span is too long for them.
+LONG rentre(LONG v, LONG taille, LONG debut, LONG fin) {
+  if (v + taille > fin) v = fin - taille;
+  if (v < debut) v = debut;
+  return v;
+}
+
+// Moves a rectangle that shows on no screen into the work area of the
+// nearest one. False, and nothing changed, when some of it shows or when
+// the system knows no screen.
+bool ramene(int16_t& x, int16_t& y, int16_t l, int16_t h) {
+  const RECT r{x, y, x + l, y + h};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return false;
+  MONITORINFO infos{};
+  infos.cbSize = sizeof(infos);
+  if (!GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &infos)) return false;
+  const RECT& zone = infos.rcWork;
+  x = i16(rentre(x, l, zone.left, zone.right));
+  y = i16(rentre(y, h, zone.top, zone.bottom));
+  return true;
+}
+
+// Makes (x, y) the window's saved place. The layout measured its room on
+// the screen from the old one: it is made again.
+void changeplace(int16_t x, int16_t y) {
+  if (posfenx == x && posfeny == y) return;
+  posfenx = x;
+  posfeny = y;
+  miseenpageok = 0;
+  demanderedessin();
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
     l = rectfen[2];
     h = rectfen[3];
   }
+  // The saved place may be on a screen that is gone. A window that still
+  // shows in part stays where the player left it.
+  if (ramene(x, y, l, h)) changeplace(x, y);
   placefenetre(hwndprinc, false, x, y, l, h, fenprete != 0, false);
 }
 
@@ -60,6 +96,9 @@
 }
 
 void notepositionfen(hfenetre f) {
+  // The system parks a minimised window far off every screen: the place it
+  // had before is the one to keep.
+  if (IsIconic(poignee<HWND>(f))) return;
   RECT r{};
   GetWindowRect(poignee<HWND>(f), &r);
   posfenx = i16(r.left);
